The Scene tests say little about a scene after it has been in use. Please cover these cases:
- one object registered under several ids, including id 0, and then unregistered
- several objects in the world, with their order checked before and after the middle one is removed
- another view camera set, and then the scene's own camera restored
- a call to Setup on a used scene, checking its object table, camera look and render mode flags

A test that changes the global render mode should also leave it on hardware when an exception ends the test early, so that later tests are not affected.

The comment at the top of the file promises two things: what a Scene sets up on construction, and the state it keeps afterwards. Its list names the class ids, the table of objects by id, the matrices and the flags from the render mode. It does not mention the order of the objects in the world, the choice of the camera the world is drawn through, or Setup. Each of these is public behaviour of Scene that a program relies on after construction, so I want checks for them, and the comment has to name them too.

I start with the object table. RegisterObjectId stores an object under any id below 4096 whose slot is free, and nothing stops one object from taking two slots. UnregisterObject is declared to free every slot that holds the object, so that no lookup answers it after it is gone. An implementation that stopped at the first match would leave a dangling pointer under the second id, and a check with a single id per object would not notice.

The test therefore registers one Number under ids 0 and 12 and another Number under id 13. Before the call, GetObject(0) and GetObject(12) both answer the first Number. After UnregisterObject, both answer null, while GetObject(13) still answers the other one. A loop that stops early would still answer the first Number for id 12. Using id 0 also guards against treating zero as "no id", which is an easy mistake in a table like this.

The world is a separate structure, a chain of sibling nodes below DynamicWorld. SceneGraph says that a node is appended to the world's children, and drawing goes through children in sibling order, so the order matters to what ends up on screen. I add three AnimateTransform nodes and check that the first is FirstChild and that each of the first two links to the next. If nodes were added at the front, the third node would be FirstChild and the test would fail.

Removing the middle node is the most telling case, because it has a neighbour on each side. Once RemoveObject has taken out the second node, the first must link straight to the third, and the second must have neither a sibling nor a parent. Removing an only child could not show a broken relink. RemoveObject also wants an object for the table, so I pass a Number that was never registered, and that leaves no table entry to clear. The nodes are declared after the scene, so they are destroyed before it, and the RenderNode destructor takes them out of their parent's children.

For the camera, SetViewCamera hands the given camera to the graph, or the scene's own when the argument is null, and ViewCamera returns what the graph holds. I check the address at three moments: at the start, with another Camera set, and after passing null. Comparing addresses is enough, since the question is which camera is used and not what its matrix contains. The null step matters most, because ViewCamera dereferences the graph's pointer and a null stored there would be a crash.

Setup is declared to empty the object table, set the camera's look from (0, 0, 100) at the origin and set the view flags. On a fresh scene these effects would be hard to tell from those of construction, so the new test disturbs the state first. It registers an object under id 7, sets the camera's view to the identity and switches the global render mode to kRenderRasteriser. With the identity in place, the fourth row of the view is (0, 0, 0, 1). After Setup it has to be (0, 0, -100, 1), because the view matrix moves the world against the camera.

The same call must empty slot 7 and leave lightFlag and transformFlag at 0 and rasteriserFlag at 1. Those are the values that the existing case table gives for the rasteriser. I deliberately do not call ApplyViewMode in this test, so the flags can only match if Setup takes the mode into account itself. I leave the backdrop out, because Scene.h only forward-declares Sprite2D and the test would need a real sprite to say anything useful.

This second test that writes TheDisplayOptions.renderMode brings up the question of restoring it. Today ViewModeFollowsTheRenderMode assigns kRenderHardware as its last statement, after the loop. That works when the loop runs to its end: the last case leaves kRenderEmulation, which is 2, and the assignment puts 0 back. If ApplyViewMode threw during the rasteriser case, however, the assignment would be skipped and the mode would stay at 1 for whatever runs next in the same process.

I could repeat the closing assignment in the Setup test, but that would copy the same weakness. A small struct whose destructor assigns kRenderHardware covers both tests, because the destructor also runs when an exception that the test framework catches unwinds the test body. In the scenario above the mode then goes from 1 back to 0. In the normal run it goes from 2 to 0, exactly as now.

I considered saving the old mode and restoring that instead. The present code always ends on hardware, though, and other tests in the same program may probably count on it, so I keep that outcome. A fixture class would also work, but it would mean changing the suite for the tests that never touch the mode. A local object at the top of the two tests that need it is more direct, and declaring it before the first write to the mode is all that is required.

The three render mode cases and their flag checks stay as they are, and so does the use of one scene for all of them. The new tests need no further header: Number, Camera, AnimateTransform and the display options are already reachable through the ones included. All the expected values come from the declared behaviour of Scene and its graph, so a failure in any of these tests would point at a broken promise and not at an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Scene sets up on construction and the state it keeps afterwards: its class ids,
- * its table of objects by id, its projection, camera and viewport matrices, and the flags taken
- * from the render mode. The object table and the graph's world are separate, and RemoveObject
+ * its table of objects by id, the order of its world, its projection, camera and viewport
+ * matrices, the camera it is drawn through, what Setup puts back, and the flags taken from the
+ * render mode. The object table and the graph's world are separate, and RemoveObject
  * clears an entry from both. The render mode lives in the global display options and reaches the
  * scene's flags through ApplyViewMode.
  */
@@ -16,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// The render mode is global and outlives a test: this leaves it on hardware for the tests that
+// follow, also when an exception ends the test that holds it.
+struct HardwareModeAtEnd {
+    ~HardwareModeAtEnd() { TheDisplayOptions.renderMode = kRenderHardware; }
+};
 
 TEST(Scene, AnswersItsOwnKind)
 {
@@ -58,6 +65,41 @@
     EXPECT_EQ(scene.GetObject(7), &second);
 }
 
+TEST(Scene, UnregisterObjectFreesEverySlot)
+{
+    Scene scene(640, 480);
+    Number twice, other;
+    // One object may hold several ids, and 0 is an id like any other.
+    scene.RegisterObjectId(&twice, 0);
+    scene.RegisterObjectId(&twice, 12);
+    scene.RegisterObjectId(&other, 13);
+    EXPECT_EQ(scene.GetObject(0), &twice);
+    EXPECT_EQ(scene.GetObject(12), &twice);
+    scene.UnregisterObject(&twice);
+    EXPECT_EQ(scene.GetObject(0), nullptr);
+    EXPECT_EQ(scene.GetObject(12), nullptr);
+    EXPECT_EQ(scene.GetObject(13), &other);
+}
+
+TEST(Scene, WorldKeepsTheOrderOfItsObjects)
+{
+    Scene scene(640, 480);
+    AnimateTransform first("First"), second("Second"), third("Third");
+    scene.AddObject(&first);
+    scene.AddObject(&second);
+    scene.AddObject(&third);
+    EXPECT_EQ(scene.graph.DynamicWorld().FirstChild(), &first);
+    EXPECT_EQ(first.NextSibling(), &second);
+    EXPECT_EQ(second.NextSibling(), &third);
+
+    // The middle node goes: its neighbours close up, and it keeps no link into the world.
+    Number object;
+    scene.RemoveObject(&second, &object);
+    EXPECT_EQ(first.NextSibling(), &third);
+    EXPECT_EQ(second.NextSibling(), nullptr);
+    EXPECT_EQ(second.Parent(), nullptr);
+}
+
 TEST(Scene, ProjectionCameraAndViewportRows)
 {
     Scene scene(640, 480);
@@ -89,6 +131,34 @@
     EXPECT_EQ(scene.graph.DynamicWorld().GetName(), "DynamicWorld");
 }
 
+TEST(Scene, ViewCameraCanBeReplaced)
+{
+    Scene scene(640, 480);
+    Camera other;
+    EXPECT_EQ(&scene.ViewCamera(), &scene.camera);
+    scene.SetViewCamera(&other);
+    EXPECT_EQ(&scene.ViewCamera(), &other);
+    scene.SetViewCamera(nullptr); // back to the scene's own
+    EXPECT_EQ(&scene.ViewCamera(), &scene.camera);
+}
+
+TEST(Scene, SetupPutsTheStartingStateBack)
+{
+    HardwareModeAtEnd hardwareAtEnd;
+    Scene scene(640, 480);
+    Number object;
+    scene.RegisterObjectId(&object, 7);
+    scene.camera.view.SetIdentity();
+    TheDisplayOptions.renderMode = kRenderRasteriser;
+    scene.Setup();
+    EXPECT_EQ(scene.GetObject(7), nullptr);
+    EXPECT_EQ(scene.camera.view[3], (std::array<float, 4> { 0, 0, -100, 1 }));
+    // Setup takes the flags from the present render mode, without a call of ApplyViewMode here.
+    EXPECT_EQ(scene.lightFlag, 0);
+    EXPECT_EQ(scene.transformFlag, 0);
+    EXPECT_EQ(scene.rasteriserFlag, 1);
+}
+
 TEST(Scene, ViewModeFollowsTheRenderMode)
 {
     struct Case {
@@ -97,6 +167,7 @@
     };
     const Case cases[]
         = { { kRenderHardware, 1, 1, 0 }, { kRenderRasteriser, 0, 0, 1 }, { kRenderEmulation, 1, 1, 0 } };
+    HardwareModeAtEnd hardwareAtEnd;
     // One scene serves the three cases, so the last one also shows that the rasteriser flag is
     // cleared again.
     Scene scene(640, 480);
@@ -108,9 +179,6 @@
         EXPECT_EQ(scene.transformFlag, c.transform);
         EXPECT_EQ(scene.rasteriserFlag, c.rasteriser);
     }
-    // The options are global and outlive this test, so the hardware mode is put back for those
-    // that follow.
-    TheDisplayOptions.renderMode = kRenderHardware;
 }
 
 } // namespace
